When one of the bar editor's window tests fails, the report says too little to work from. Focus checks give two widget addresses, rectangles and strings print in no readable form, and a missing edit field or a window that never became active is reported as a bare false. In the test of leaving the field, nothing says which typed text was in play, and the refused case goes on using the field even if it has already closed. Failures there should describe the bar, its field and the focus in words, while what is checked stays as strict as it is now.

The fixture tests are about state that moves between three widgets: the bar, the field it opens over a cell, and the other line edit in the window. When a check fails, the first question is where the focus went and whether a field is still open. The present checks hold that information at the moment of failure, but they do not report it.

The focus checks show this best. They compare m_window.focusWidget() with field, m_bar or m_other through EXPECT_EQ, and on failure googletest can only print two pointers. The addresses differ from run to run and are not tied to any name, so the reader learns that the focus is wrong but not where it is.

The values of Qt types have a similar problem. As far as I know, googletest has no printer for QString or QRect, so field->text() and field->geometry() probably come out as raw bytes or code units. The assertion for the geometry expects QRect(52, 1, 46, 19), and a field that is one point too low should be recognisable as such without decoding memory.

The boolean checks say even less. ASSERT_TRUE(field) follows open, which returns positionField and can give null. A null result prints only that the value was false, although the useful facts are which cell had the focus and what values the bar held. The same is true of isEditingText and of the wait for the window to become active in SetUp.

I want one description of the bar that any check can attach, so I put barState into the fixture. It gives the focused cell, the values, the open field's text and rectangle if there is one, the counts of reports and beeps, and the focus widget. If m_bar reports an editing state that disagrees with the presence of a field, barState shows that too, because it writes isEditingText and positionField separately.

The widgets need names for that. One way is to set an objectName on each of them, but the open field is created by the bar editor, so the test would have to name it after every open. Comparing addresses with the members is simpler: roleOf answers "the bar", "the other field", "the bar's open field", "the window" or "another widget". For the widget that actually has the focus, barState also appends the class name, which helps when the answer is "another widget".

There is one trap in roleOf. In the refused round the expected widget is the local pointer field, and the failure I most want explained is the one where the bar has closed that field. The pointer may then refer to a deleted object. For that reason roleOf compares addresses and never dereferences its argument, and the class name is read only from the live result of focusWidget.

Focus checks then go through focusIsOn, which returns a testing::AssertionResult. It succeeds exactly when focusWidget equals the expected pointer, so it accepts the same states as the EXPECT_EQ it replaces. Suppose Tab from the last cell leaves the focus on the bar. Today the output is two unequal addresses. With focusIsOn it reads "focus expected on the other field", followed by the bar's state ending in "focus on the bar" and the class name.

An alternative is to define a PrintTo overload for QString, QRect and QWidget pointers, so that the existing assertions improve without being touched. For argument-dependent lookup such overloads have to sit in the global namespace beside the Qt types. They could then clash with overloads in other test sources linked into the same program, and I would have to check that. Converting strings with toStdString and rectangles with a small rectText keeps the effect local.

Those conversions do not weaken anything. rectText writes x, y, width and height, which together determine a QRect, so two equal texts mean two equal rectangles. A field at QRect(52, 2, 46, 19) would fail with "52,2 46x19" against "52,1 46x19". For the tooltips, QString() compares equal to any empty string today, and an empty std::string keeps that meaning.

The loop over "4" and "-1" needs its own context, because both rounds share the assertion on m_values[0]. If that value were 12700 instead of 50800, the present output would give the two numbers and a line that belongs to both rounds. A SCOPED_TRACE at the top of the loop body adds the typed text to whatever fails within the round, so the reader sees at once whether "4" or "-1" was being left.

The refused branch has a further weakness. After the non-fatal checks it calls field->setText("4") regardless of their outcome. If the bar had wrongly closed the field, that call would go through a stale pointer and could end the process before the remaining tests report. I add an ASSERT_EQ between positionField and field before that call. It follows from the behaviour already required there: the bar is still editing, and the same field has the focus. On failure the test returns, and TearDown still runs.

For SetUp, the activation failure is more about the environment than about the bar. I attach the platform name, whether the window is visible, and which window is active instead. In the Tab test I also report what nextInFocusChain gives for the bar, since a wrong chain and a wrong decision by the bar editor lead to the same misplaced focus.

All of these descriptions are built only when a check fails, except the trace and the converted strings, which are cheap. None of the helpers sends an event or changes a widget, so calling them between a commit and processEvents cannot deliver the pending report that the first test counts. That test should go on pinning 0 reports before the event loop runs and 1 after it. I see no need for a test of the helpers themselves, as the existing cases already exercise the success path of focusIsOn.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/HarnessWindow.h"
@@ -67,7 +69,10 @@
     m_bar = m_window.place(new ValueBar({12700, 25400}), QRect(0, 0, 150, 60));
     m_other = m_window.place(new QLineEdit, QRect(0, 80, 100, 20));
     m_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+        << "platform " << QApplication::platformName().toStdString() << ", test window "
+        << (m_window.isVisible() ? "visible" : "hidden") << ", active window: "
+        << roleOf(QApplication::activeWindow());
   }
   void TearDown() override { DRBarEditor::setBeepFunction(nullptr); }
 
@@ -77,6 +82,52 @@
     m_bar->setFocusedTextCell(index);
     m_bar->beginEditing();
     return m_bar->positionField();
+  }
+
+  // ---- What a failed check reports ----
+
+  // The widget's part in the test. Only addresses are compared, so a field that is already
+  // deleted may be passed.
+  std::string roleOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    if (widget == m_bar) return "the bar";
+    if (widget == m_other) return "the other field";
+    if (widget == m_bar->positionField()) return "the bar's open field";
+    if (widget == &m_window) return "the window";
+    return "another widget";
+  }
+
+  // "x,y widthxheight"; equal texts mean equal rectangles.
+  static std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+  }
+
+  // The bar, its field, the counters and the focus as they are now, on one line.
+  std::string barState() const {
+    std::ostringstream state;
+    state << "bar: focused cell " << m_bar->focusedTextCell() << ", values";
+    for (MeasureUnit value : m_bar->m_values) state << ' ' << value;
+    state << (m_bar->isEditingText() ? ", editing" : ", not editing");
+    if (const QLineEdit* field = m_bar->positionField()) {
+      state << ", field \"" << field->text().toStdString() << "\" at "
+            << rectText(field->geometry());
+    } else {
+      state << ", no field open";
+    }
+    state << ", " << m_bar->m_reported << " reports, " << m_beeps << " beeps";
+    const QWidget* focus = m_window.focusWidget();
+    state << ", focus on " << roleOf(focus);
+    if (focus) state << " (" << focus->metaObject()->className() << ")";
+    return state.str();
+  }
+
+  // Whether the window's focus widget is the expected one; a failure names both by their parts.
+  ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+    if (m_window.focusWidget() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus expected on " << roleOf(expected) << "; " << barState();
   }
 
   HarnessWindow m_window{QSize(200, 120)};
@@ -99,18 +150,18 @@
 
 TEST_F(BarEditorTest, TheFieldShowsAPlainNumberOverItsCellAndReturnCommits) {
   QLineEdit* field = open(1);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->text(), "2");
-  EXPECT_EQ(field->geometry(), QRect(52, 1, 46, 19));
-  EXPECT_EQ(m_window.focusWidget(), field);
+  ASSERT_TRUE(field) << barState();
+  EXPECT_EQ(field->text().toStdString(), "2");
+  EXPECT_EQ(rectText(field->geometry()), rectText(QRect(52, 1, 46, 19)));
+  EXPECT_TRUE(focusIsOn(field));
   field->setText("3.5");
   SendKey(field, Qt::Key_Enter);
-  EXPECT_EQ(m_bar->m_values[1], 44450);
-  EXPECT_FALSE(m_bar->isEditingText());
-  EXPECT_EQ(m_window.focusWidget(), m_bar);
-  EXPECT_EQ(m_bar->m_reported, 0);
+  EXPECT_EQ(m_bar->m_values[1], 44450) << barState();
+  EXPECT_FALSE(m_bar->isEditingText()) << barState();
+  EXPECT_TRUE(focusIsOn(m_bar));
+  EXPECT_EQ(m_bar->m_reported, 0) << "reported during the commit; " << barState();
   QCoreApplication::processEvents();
-  EXPECT_EQ(m_bar->m_reported, 1);
+  EXPECT_EQ(m_bar->m_reported, 1) << "after the event loop ran; " << barState();
 }
 
 TEST_F(BarEditorTest, LeavingTheFieldCommitsItOrBringsARefusedTextBack) {
@@ -118,22 +169,25 @@
   // the focus back, then "4" again is committed by normalize as unchanged, so 50800 holds in both
   // rounds.
   for (const char* text : {"4", "-1"}) {
+    SCOPED_TRACE(::testing::Message() << "leaving the field after typing \"" << text << "\"");
     QLineEdit* field = open(0);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << barState();
     field->setText(text);
     m_other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     if (text[0] == '-') {
-      EXPECT_EQ(m_beeps, 1);
-      EXPECT_TRUE(m_bar->isEditingText());
-      EXPECT_EQ(m_window.focusWidget(), field);
+      EXPECT_EQ(m_beeps, 1) << barState();
+      EXPECT_TRUE(m_bar->isEditingText()) << barState();
+      EXPECT_TRUE(focusIsOn(field));
+      // A closed field must not be typed into: stop here with a report instead.
+      ASSERT_EQ(m_bar->positionField(), field) << "the refused field is gone; " << barState();
       field->setText("4");
-      EXPECT_TRUE(m_bar->normalize());
+      EXPECT_TRUE(m_bar->normalize()) << barState();
     } else {
-      EXPECT_FALSE(m_bar->isEditingText());
-      EXPECT_EQ(m_window.focusWidget(), m_other);  // the commit does not take the focus back
+      EXPECT_FALSE(m_bar->isEditingText()) << barState();
+      EXPECT_TRUE(focusIsOn(m_other));  // the commit does not take the focus back
     }
-    EXPECT_EQ(m_bar->m_values[0], 50800);
+    EXPECT_EQ(m_bar->m_values[0], 50800) << barState();
   }
 }
 
@@ -142,21 +196,23 @@
   // land.
   QWidget::setTabOrder(m_bar, m_other);
   QLineEdit* field = open(1);
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << barState();
   SendKey(field, Qt::Key_Tab);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(m_bar->isEditingText());
-  EXPECT_EQ(m_window.focusWidget(), m_other);
+  EXPECT_FALSE(m_bar->isEditingText()) << barState();
+  EXPECT_TRUE(focusIsOn(m_other))
+      << "next to the bar in the tab chain: " << roleOf(m_bar->nextInFocusChain());
 }
 
 TEST_F(BarEditorTest, ToolTipsFollowTheirAreas) {
   // The two areas overlap from 10 to 20; the first listed wins there, and a point in neither gives
   // an empty string.
   m_bar->setToolTipAreas({{QRectF(0, 0, 150, 20), "text"}, {QRectF(0, 10, 150, 30), "bar"}});
-  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 5)), "text");
-  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 15)), "text");  // the first area wins
-  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 30)), "bar");
-  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 50)), QString());
+  // Compared as std::string, which a failed check prints readably.
+  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 5)).toStdString(), "text");
+  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 15)).toStdString(), "text");  // the first area wins
+  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 30)).toStdString(), "bar");
+  EXPECT_EQ(m_bar->toolTipAt(QPointF(5, 50)).toStdString(), std::string());
 }
 
 }  // namespace
